A member listener holds its object weakly and is skipped once that object is gone, but `EventDispatcher` never drops the listener on that account. The caller cannot drop it either, because dead listeners compare unequal. A long-lived dispatcher therefore collects dead listeners, and `hasEventListener` keeps answering true for a type that nobody can hear.

Adding or removing a listener of a type, and calling the listeners for a type, should discard that type's dead listeners. `onHeardChanged` must report when this leaves the type unheard. Running dispatches must still call exactly the listeners they started with.

`Listener.h` makes a promise that this dispatcher only half keeps. A member listener holds its object weakly and does nothing once the object is gone, so calling it is harmless. The list in the `ListenerEntry`, however, still contains it. `addEventListener` only searches for an equal listener and appends, `removeEventListener` only takes out an equal one, and `invokeEvent` checks whether the list is empty and then runs through it. None of these three asks `expired()`.

The caller cannot clean up afterwards either. `WeakMemberBody::sameAs` returns false as soon as either side has expired, which is deliberate, because a new object may take the old address. So `std::find` in `removeEventListener` never matches a dead member listener formed again, and the function returns early. Short of forgetting the whole type with `removeEventListeners`, or removing it with a kept copy of the same `Listener`, the dead listener stays for as long as the dispatcher lives.

This pattern is ordinary use of the engine. `Juggler` adds its `mOnRemove` to every dispatcher it is given, and views register `listener(this, ...)` on objects that probably outlive them. Suppose 100 short-lived views, one after another, add a resize listener to one long-lived object and go away without removing it. Today the list holds 100 listeners that can do nothing, and each further addition compares against all of them.

The wrong answer from `hasEventListener` matters as well. It is `entry && !entry->listeners->empty()`, so a list with one dead listener answers true. `dispatchEventWith` relies on that answer to avoid making a pooled event. A subclass that counts what is heard through `onHeardChanged` also goes on counting a type that nobody can hear, so a walk meant to skip silent objects keeps visiting this one.

The obvious small fix is to make `hasEventListener` ignore expired listeners, and I decide against it. The header says `onHeardChanged` is called when `hasEventListener(type)` turns true or false. An object dies without telling the dispatcher, so the answer would flip with no call to the hook. It would also make `dispatchEventWith` return early for a non-bubbling event when the list holds only dead listeners, and then no non-bubbling dispatch through it would ever reach that list to clean it. The answer should change only when the listeners are actually taken out, at a point where the change can be reported.

So the cleanup belongs where the type's entry is already in hand: adding, removing and invoking. Adding keeps the list bounded even for a type that is never dispatched. Invoking corrects `hasEventListener` and the subclass counts for a type that is dispatched but no longer added to. Removing comes almost for free, since it already searches the same list.

The constraint to respect is the rule about shared lists. A list that a running dispatch iterates is never shortened, because the dispatch reads it by index up to a count taken at the start. `removeEventListener` already honours this by building a copy without the removed listener when `dispatching()` is true. Discarding dead listeners needs exactly the same choice between editing in place and moving to a copy, so I want that logic in one place, parameterised by which listeners leave.

The header stays as it is, so I cannot declare a new private member function on `EventDispatcher`. `DispatchedList` is a nested class whose body lives in this file and which has access to the private types, so a static function template, `takeOut`, fits there. It also suits the subject, because the rule it enforces exists for the sake of the dispatch that holds the list. A small `isExpired` function in an unnamed namespace serves as the predicate.

In `removeEventListener` the predicate becomes equal to the given listener or expired. Each listener occurs at most once per type, so removing all matches is the same as removing the single match that `std::find` returns today. `heardBefore` has to be read from the list, because the function no longer returns early when nothing matches. `reportHeard` compares the two states and stays silent when they are the same, so removing an unknown listener from a list of live ones still has no effect.

In `addEventListener` the order matters. `heardBefore` must be taken before the dead listeners go, and the reference `listeners` must be bound after that, since `takeOut` may put another list into the entry. If the list holds only a dead listener and a live one is added, `hasEventListener` answers true before and after, and the hook is rightly not called. If the listener is already there, the early return is still correct, because a list that contains it is not empty.

In `invokeEvent` the cleanup has to come before the first call. A listener may let go of this object, which is why the list is held separately, and touching `entry` after the loop would then be unsafe. A listener whose object dies during the dispatch simply waits for the next pass, and calling it in the meantime does nothing, as today. If nothing is left after the cleanup, the function returns false just as it does for an empty list, and the event's current target is not set to this object.

Take a type "t" whose list is one dead listener followed by one live one. Today a dispatch runs over both, calls the live one, and leaves two listeners behind. Afterwards the same dispatch shortens the list to one and calls the live one once. If the list holds only the dead listener, `hasEventListener("t")` is true today before and after any number of dispatches. With the change, the first dispatch that reaches the object calls `onHeardChanged("t", false)`, and from then on the answer is false. In the case of the 100 views, each addition clears out its predecessor, so the list holds a single listener.

The cost is one extra pass over the list per invocation, with an `expired()` check per listener. The loop that follows makes a call for each listener anyway, so I accept this in exchange for never needing a separate sweep. No allocation is added when the list is edited in place. In the shared case the copy still comes from `takeSpareList`, and I reserve its size up front, because at least one listener is known to leave.

Tests should pin down that `hasEventListener` turns false after a dispatch once the only listener's object is gone, with exactly one call of `onHeardChanged`. They should also cover removing some other listener from a list that contains a dead one. The most delicate case is a nested one: a listener destroys the object of a later listener and then dispatches the same type again or adds a listener. The inner step must move the entry to a copy, while the outer dispatch still reaches every live listener it began with, exactly once, and none of those added meanwhile.

@@ -7,6 +7,16 @@
 #include "prism/events/PooledEvent.h"
 
 namespace prism::events {
+
+namespace {
+
+// A member listener whose object is gone. It compares unequal to every listener formed anew, so its
+// owner can no longer remove it that way: the dispatcher has to discard it.
+bool isExpired(const Listener& listener) noexcept {
+    return listener.expired();
+}
+
+}  // namespace
 
 // A chain taken from the spare chains for one bubbling dispatch and given back emptied when it ends,
 // also when a listener throws. Emptying drops the chain's strong references, so objects that a listener
@@ -49,6 +59,24 @@
 
     const ListenerList& operator*() const noexcept { return *mList; }
 
+    // Takes the listeners for which `leaves` is true out of the entry, keeping the order of the others.
+    // A list that a dispatch holds is not touched: that dispatch still calls what it began with, so the
+    // entry moves on to a copy without them, and the dispatch gives the old list back when it ends.
+    template <class Predicate>
+    static void takeOut(ListenerEntry& entry, Predicate leaves) {
+        std::shared_ptr<ListenerList>& listeners = entry.listeners;
+        const auto first = std::find_if(listeners->begin(), listeners->end(), leaves);
+        if (first == listeners->end()) return;
+        if (!entry.dispatching()) {
+            listeners->erase(std::remove_if(first, listeners->end(), leaves), listeners->end());
+            return;
+        }
+        std::shared_ptr<ListenerList> remaining = takeSpareList();
+        remaining->reserve(listeners->size() - 1);
+        std::remove_copy_if(listeners->begin(), listeners->end(), std::back_inserter(*remaining), leaves);
+        listeners = std::move(remaining);
+    }
+
 private:
     std::shared_ptr<ListenerList> mList;
 };
@@ -77,11 +105,14 @@
         entry = &mEventListeners->emplace(type, ListenerEntry{takeSpareList()}).first->second;
     }
     entry->registered = true;
+    const bool heardBefore = !entry->listeners->empty();
+    // Discarding here keeps the list short also for a type that is seldom or never dispatched, however
+    // many short-lived objects listen for it one after another.
+    DispatchedList::takeOut(*entry, isExpired);
     // Appending is safe also on a list a dispatch holds: it calls only as many as the list had when it
-    // began, and reads them by index.
+    // began, and reads them by index. Bound only now, since the entry may have moved on to another list.
     ListenerList& listeners = *entry->listeners;
     if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
-    const bool heardBefore = !listeners.empty();
     listeners.push_back(listener);
     reportHeard(type, heardBefore, *entry);
 }
@@ -91,20 +122,12 @@
     if (!entry) return;
     // An entry emptied this way stays registered: a non-bubbling dispatch of the type still reaches
     // this object.
-    std::shared_ptr<ListenerList>& listeners = entry->listeners;
-    const auto position = std::find(listeners->begin(), listeners->end(), listener);
-    if (position == listeners->end()) return;
-    if (!entry->dispatching()) {
-        listeners->erase(position);
-    } else {
-        // The running dispatch still calls the removed listener: the entry moves on to a copy without
-        // it, and the dispatch gives the old list back when it ends.
-        std::shared_ptr<ListenerList> remaining = takeSpareList();
-        remaining->insert(remaining->end(), listeners->begin(), position);
-        remaining->insert(remaining->end(), std::next(position), listeners->end());
-        listeners = std::move(remaining);
-    }
-    reportHeard(type, true, *entry);
+    const bool heardBefore = !entry->listeners->empty();
+    // The expired listeners go along with the given one.
+    DispatchedList::takeOut(*entry, [&listener](const Listener& candidate) {
+        return candidate == listener || isExpired(candidate);
+    });
+    reportHeard(type, heardBefore, *entry);
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
@@ -138,6 +161,8 @@
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     const ListenerEntry* const entry = entryFor(type);
+    // Expired listeners count until they are discarded, at the latest by the next call of invokeEvent for
+    // the type: an object goes without notice, and this answer must not change without onHeardChanged.
     return entry && !entry->listeners->empty();
 }
 
@@ -163,8 +188,13 @@
 }
 
 bool EventDispatcher::invokeEvent(internal::Key key, Event& event) {
-    const ListenerEntry* const entry = entryFor(event.type());
+    ListenerEntry* const entry = entryFor(event.type());
     if (!entry || entry->listeners->empty()) return false;
+    // Expired listeners are discarded before the first call and not after the last one, when a listener
+    // may have let go of this object. Those that expire during the calls wait for the next time.
+    DispatchedList::takeOut(*entry, isExpired);
+    reportHeard(event.type(), true, *entry);
+    if (entry->listeners->empty()) return false;
     // Holding the list also keeps it whole should a listener let go of this object.
     const DispatchedList listeners(entry->listeners);
     const std::size_t count = (*listeners).size();
